The sign-in code writes two different numberings as bare digits: the directory kinds 3 to 8 and the mail types 0 to 4. Reading a directory's Type even works out the kind from a word's position in a list, so reordering or extending that list could silently change kinds. The two ranges overlap, so a reader needs the comments to tell what a 3 or a 4 means. Please make the code say which kind or type it means wherever it recognises, converts or substitutes one. The numbers themselves and all results must stay exactly as they are.

The code handles two numberings for nearly the same set of things. A mail directory has a kind from 3 to 8, and a sign-in has a type from 0 to 4. ReadEmi produces the kind, TypeOfKind converts it, and the two sign-in calls replace kind 8 before they convert. In all of these places the values are plain digits, and since the ranges overlap at 3 and 4, a digit alone does not tell which numbering it belongs to. TypeOfKind shows this best: case 3 returns 0, while case 5 returns 3.

The most fragile spot is the Type lookup. The array kinds holds only the words, and the kind is computed as 3 + i. The order of the words is therefore part of the logic, and so are the offset 3 and the loop bound 6. If somebody sorts the words or puts a new one in the middle, the code still compiles and assigns wrong kinds. The comment there has to work through LANV at index 2 to explain the result, which suggests that the code should state the pairing itself.

I want a name for each kind and each type, and a lookup table that puts each word next to its kind. The prefixes kDir and kType keep the two numberings apart at the point of use. The kinds become constexpr int and the types constexpr uint8_t, which match the int parameter and the uint8_t result of TypeOfKind. A scoped enum would be stricter, but it would require casts or changes wherever a kind is used as an int or compared with 0, and that is more disturbance than this clean-up deserves. The value 0 for a kind still means that no known Type has been read, so it needs no entry among the names.

I also consider putting the type into the same table and dropping the switch. ANY speaks against that: it has no type of its own, because one sign-in call treats it as LAN and the other as NET. A table row for it would need an invented value. The switch with named cases reads directly as a mapping, and the substitution stays in the two callers, where the difference between them is visible.

Take Type=LANV. Today the loop matches at i = 2, sets kind to 3 + 2 = 5, and TypeOfKind(5) returns 3. With the names, the row for LANV gives kDirLanV, which is 5, and the switch returns kTypeLanV, which is 3. For Type=ANY the match today is at i = 5, so kind is 8. InitMailZeq turns that 8 into 4 and gets type 1, whereas InitMailZeqLoggedUser turns it into 3 and gets type 0. Written with kDirAny, kDirLan and kDirNet, both expressions select the same numbers.

Some edge cases have to survive. A Type value that matches no word must leave emi.kind as it was, so the new loop also assigns only on a match. The comparison must still ignore ASCII case through plat::SameNoCase. The default branch of TypeOfKind must keep returning 0, now spelled kTypeNet, because it still accepts any int. The range-based loop takes its length from the table, so the separate bound 6 disappears.

The numeric values are not free to change. The program reads the type through GetMailZeqType and the kind through JeEMI100, and kalvex32.h documents both numberings. The type is probably also stored with the sign-in, so a renumbering could misread existing state. That is why I give every constant an explicit value. The comments that explain the digits can then shrink to what the names do not say, namely that the numberings do not run in parallel and that ANY is replaced first.

A test should pin down the numbers rather than the names. For the six Type words, JeEMI100 should give 3, 4, 5, 6, 7 and 8 in the order NET, LAN, LANV, RM, RMV, ANY. An ANY directory should give type 1 after InitMailZeq and type 0 after InitMailZeqLoggedUser. A LANV and an RM sign-in should give types 3 and 2, since that is the pair where the two numberings cross.

@@ -107,6 +107,11 @@
 
 using kalvex32::FileInFolder;
 
+// The kinds of a mail directory, as JeEMI100 returns them.
+constexpr int kDirNet = 3, kDirLan = 4, kDirLanV = 5, kDirRm = 6, kDirRmV = 7, kDirAny = 8;
+// The types of a sign-in, as GetMailZeqType returns them.
+constexpr uint8_t kTypeNet = 0, kTypeLan = 1, kTypeRm = 2, kTypeLanV = 3, kTypeRmV = 4;
+
 // present means that the file exists, while kind stays 0 until a known Type is read; a sign-in
 // needs both. users holds the raw values, split only when a LAN user signs in.
 struct EmiFile {
@@ -134,11 +139,14 @@
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (plat::SameNoCase(key, "Type")) {
-            const char* kinds[] = {"NET", "LAN", "LANV", "RM", "RMV", "ANY"};
-            // The position in the table gives the kind: LANV is at index 2, hence 5. An unknown
-            // value leaves kind as it was.
-            for (int i = 0; i < 6; ++i)
-                if (plat::SameNoCase(value, kinds[i])) emi.kind = 3 + i;
+            static constexpr struct {
+                const char* name;
+                int kind;
+            } kKnownTypes[] = {{"NET", kDirNet}, {"LAN", kDirLan}, {"LANV", kDirLanV},
+                               {"RM", kDirRm},   {"RMV", kDirRmV}, {"ANY", kDirAny}};
+            // An unknown value leaves kind as it was.
+            for (const auto& known : kKnownTypes)
+                if (plat::SameNoCase(value, known.name)) emi.kind = known.kind;
         } else if (plat::SameNoCase(key, "Office")) {
             emi.office = value;
         } else if (plat::SameNoCase(key, "LoggedUser")) {
@@ -150,22 +158,22 @@
     return emi;
 }
 
-// The two numberings do not run in parallel: kind 5 is type 3, but kind 6 is type 2. Kind 8 has no
-// type of its own, so the sign-in calls replace it with 3 or 4 beforehand.
+// The two numberings do not run in parallel: LANV comes before RM as a kind, but after it as a
+// type. ANY has no type of its own, so the sign-in calls replace it with NET or LAN beforehand.
 uint8_t TypeOfKind(int kind) {
     switch (kind) {
-        case 3:
-            return 0;
-        case 4:
-            return 1;
-        case 5:
-            return 3;
-        case 6:
-            return 2;
-        case 7:
-            return 4;
+        case kDirNet:
+            return kTypeNet;
+        case kDirLan:
+            return kTypeLan;
+        case kDirLanV:
+            return kTypeLanV;
+        case kDirRm:
+            return kTypeRm;
+        case kDirRmV:
+            return kTypeRmV;
         default:
-            return 0;
+            return kTypeNet;
     }
 }
 
@@ -276,8 +284,8 @@
         if (!PasswordMatches(f[2], f[3], pass)) return Fail(KALVEX32_BAD_PASSWORD, "");
         SignIn s;
         s.dir = dir;
-        // An ANY directory signs in as LAN here: kind 8 becomes 4, which is type 1.
-        s.type = TypeOfKind(emi.kind == 8 ? 4 : emi.kind);
+        // An ANY directory signs in as LAN here.
+        s.type = TypeOfKind(emi.kind == kDirAny ? kDirLan : emi.kind);
         // Stores the spelling of the directory's file, which may differ in case from the name
         // passed in.
         s.user = f[0];
@@ -301,8 +309,8 @@
     if (f.size() != 2 || f[0].empty() || !OneLine(dir)) return Fail(KALVEX32_NO_SUCH_USER, "");
     SignIn s;
     s.dir = dir;
-    // Here ANY stands for NET: kind 8 becomes 3, which is type 0.
-    s.type = TypeOfKind(emi.kind == 8 ? 3 : emi.kind);
+    // Here ANY stands for NET.
+    s.type = TypeOfKind(emi.kind == kDirAny ? kDirNet : emi.kind);
     s.user = f[0];
     s.id = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 16));
     s.office = emi.office;
